When the area shrinker reduces a picture, a row handed over as pixels is summed byte by byte even if every pixel in it has the same colour. Scanned pages and drawings can hold many such blank rows. The cheaper handling of single-colour rows is used only when a decoder announces such a row itself.

When a picture is being shrunk, the shrinker should recognise single-colour rows on its own, for both 32-bit and three-byte rows, and treat them like announced ones. The resulting pixels must stay exactly the same, and rows with varied content should pay very little for the check.

The shrinker takes source rows in three forms: 32-bit words through `addRow`, three-byte pixels through `addBgrRow`, and a single colour through `addUniformRow`. When the picture is really being shrunk, `addRow` and `addBgrRow` both end in an unconditional call to `addBytes`, with a stride of 4 or 3. Nothing looks at the content first, so a completely white row takes the same path as a row of a photograph.

That is wasteful because a row of one colour needs no sum per column: its contribution is the same everywhere. The class already has an entry for this case, but it only helps when the caller knows the colour in advance. The BMP decoder calls it for gaps, while the JPEG and TIFF decoders pass their rows through `addRow`, blank or not. Scanned pages and line drawings probably have many blank rows.

I could ask each decoder to detect blank rows, but that would repeat the same check in several places and would need care with two pixel layouts. The shrinker receives the pixels and already offers the cheaper path, so the decision belongs in `addRow` and `addBgrRow`. I put the check after the branch for equal source and target sizes. That branch writes straight into the result, so recognising a blank row there would save nothing worth having.

The two layouts need slightly different tests. The top byte of a 32-bit pixel is documented as not read, so two pixels that differ only there have the same colour. For words, I therefore XOR each pixel with the first one, collect the differences with OR and mask off the top byte. A plain comparison of memory would still give correct output, but it would miss blank rows whose top bytes vary. Three-byte pixels have no spare byte, so `std::memcmp` can compare the row with itself shifted by one pixel. If every byte equals the one three places later, all pixels are equal.

The check has to be cheap for ordinary content. The comparison of three-byte rows can stop at the first difference. For words, I compare runs of 64 pixels and test the collected difference once per run, so the inner loop has no early exit and the compiler can vectorise it. A varied row normally fails in its first run. The worst case is a row that is blank almost to its right end: it is scanned nearly completely and then summed as well. I accept that cost, because the scan is one simple read of the row with nothing stored.

Take a three-byte row of 100 white pixels. Today all 300 bytes go to `addBytes`. With the check, 297 bytes are compared with the bytes three places further on, they match, and `addUniformRow` receives 0xffffffff. If pixel 10 is black instead, the comparison finds a mismatch at byte 27, which is white while byte 30 is black, and the row goes to `addBytes` as before.

For words, take 100 pixels that alternate between 0x00102030 and 0xff102030. Their XOR is 0xff000000, which the mask turns into 0, so the row counts as one colour and is passed on as 0xff102030. I set the top byte explicitly because `addUniformRow` is documented to take an opaque pixel. If pixel 70 has a different blue value, the first run, pixels 0 to 63, passes, the second run finds the difference, and the row takes the present path.

The output must not change by a single bit. The class promises exact integer sums with one rounding at the end, and it allows the three kinds of rows to be mixed in one picture. A blank row therefore adds the same amount to each channel whether it arrives as bytes or as a colour. The row order is also unaffected, since each row is still delivered once with its own `y`, whether the picture is read from the top or from the bottom.

One side effect concerns the setup in `addBytes`, which runs while `stride_` is 0. Blank rows no longer get that far, so the layout is now chosen by the first row whose pixels differ, and a picture made only of blank rows never sets up its byte sums. A comment there should say so. A row one pixel wide is always of one colour: the word loop compares the pixel with itself, and `std::memcmp` gets a length of 0.

A test should shrink pictures that mix blank and varied rows and compare every pixel with an independently computed box average. It should cover both layouts and both row orders, and sizes where blank rows straddle two target rows. It should also include a row that differs only in its last pixel, words whose top bytes vary, a picture one pixel wide and a completely blank picture. The existing limit on vector width lets the same cases run against the plain loops too.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace planora::detail {
 
@@ -33,6 +35,32 @@
 
 std::uint32_t channel(std::uint32_t pixel, int c) {
     return (pixel >> (8 * c)) & 0xff;
+}
+
+// The opaque pixel that a whole row repeats, or nothing when two of its colours differ. The top
+// bytes are not compared. A varied row is mostly found out in its first run of pixels; within a
+// run there is no early way out, so that the compiler can use vectors.
+std::optional<std::uint32_t> repeatedPixel(const std::uint32_t* pixels, std::int64_t width) {
+    constexpr std::int64_t run = 64;
+    const std::uint32_t first = pixels[0];
+    for (std::int64_t begin = 0; begin < width; begin += run) {
+        const std::int64_t end = std::min(width, begin + run);
+        std::uint32_t difference = 0;
+        for (std::int64_t x = begin; x < end; ++x)
+            difference |= pixels[x] ^ first;
+        if ((difference & 0x00ffffffu) != 0)
+            return std::nullopt;
+    }
+    return first | 0xff000000u;
+}
+
+// The same for pixels of three bytes each: blue, green, red. The row repeats one pixel when
+// every byte equals the one three places further on.
+std::optional<std::uint32_t> repeatedPixel(const std::uint8_t* pixels, std::int64_t width) {
+    if (std::memcmp(pixels, pixels + 3, 3 * std::size_t(width - 1)) != 0)
+        return std::nullopt;
+    return 0xff000000u | std::uint32_t(pixels[2]) << 16 | std::uint32_t(pixels[1]) << 8 |
+           pixels[0];
 }
 
 // Division by d as a multiplication, for every n up to most: q = (n * multiplier) >> shift.
@@ -119,6 +147,11 @@
             out[x] = pixels[x] | 0xff000000u;
         return;
     }
+    // Blank rows, as scanned pages and drawings have them, need no sum per column.
+    if (const auto pixel = repeatedPixel(pixels, source_.width)) {
+        addUniformRow(y, *pixel);
+        return;
+    }
     addBytes(y, reinterpret_cast<const std::uint8_t*>(pixels), 4);
 }
 
@@ -130,6 +163,11 @@
         for (std::int64_t x = 0; x < source_.width; ++x, pixels += 3)
             out[x] = 0xff000000u | std::uint32_t(pixels[2]) << 16 | std::uint32_t(pixels[1]) << 8 |
                      pixels[0];
+        return;
+    }
+    // As in addRow.
+    if (const auto pixel = repeatedPixel(pixels, source_.width)) {
+        addUniformRow(y, *pixel);
         return;
     }
     addBytes(y, pixels, 3);
@@ -162,6 +200,8 @@
 }
 
 void AreaShrinker::addBytes(std::int64_t y, const std::uint8_t* bytes, int stride) {
+    // Rows of one colour do not come here: the first row whose pixels differ decides the layout,
+    // and a picture without such a row never needs these sums.
     if (stride_ == 0) {
         stride_ = stride;
         rowBytes_ = std::size_t(stride) * std::size_t(source_.width);
